The lifecycle tests check hooks far more closely than console commands. No test checks that the host accepts a command's registration, and the repeated-load test never looks at commands. That test also reuses one unchanged config, so nothing covers an administrator who mends a rejected or missing file, or breaks a good one, between loads. Please cover commands alongside hooks through load, unload and reload, and cover reloading after the file has changed in those ways. Also add a trailing comma and a whitespace-only file as rejected configs. A load that records too few events should fail the unload test cleanly.

The host receives two kinds of thing from this plug-in, hooks and commands, and the tests treat them unequally. The load test asserts `hook.accepted` for each installed hook and compares the detours in place, but it asserts nothing about the host's answer to a command registration. `LifecycleEvents` shows that a registration was attempted and where it fell in the order. It does not show the answer, because its text is built only from the name and the sign. A refused command registration would therefore produce the same "+cmd" text as an accepted one.

The unload test has the same imbalance. It checks `removal.accepted` for hooks, then confirms at the end that no function is hooked and no command name remains. That end state is a good check, and I keep it. I also want the test to state that the host accepted each command event on the way there. The failed-load test already asserts the opposite, that every command event is refused when nothing was installed, so the successful path ought to carry the matching assertion.

The repeated-load test is weaker still. Each round counts five hooked functions after `Load` and none after `Unload`, and it checks mapping and leaked buffers. A second round that forgot the commands, or installed everything in a different order, would still pass. The test also writes its config once, before the loop, so every round sees the same usable file.

That last point matters most to me. Reloading is worth testing chiefly because the file changes between loads: someone mistypes it, sees an error, mends it and loads again. Nothing in these tests covers that path. The existing failed-load test stops after the unload, when the host holds nothing and one error has been logged.

There is also a hazard in how the unload test picks out the removals. It builds a vector from `events.begin() + 8` to `events.end()`. If a regression left only three events in total, that iterator would lie beyond the end, which is undefined behaviour, and the test might crash instead of reporting a mismatch. With an offset parameter on `LifecycleEvents` and an index loop, asking for events from position 8 when there are three gives an empty vector. The comparison with the expected removals then fails with a readable message.

I considered clearing the host's records between loads, so that every phase could start from position zero. `ResetHost` also clears hooks, commands and logs, so calling it mid-test would wipe exactly the leftovers that a reload test should catch. Keeping one continuous record and reading it from a remembered position is safer. The default of zero leaves the existing calls to `LifecycleEvents()` with the same meaning.

The offset for the unload test should not be a bare number either. One successful load leaves one event per hook and one per command, and an unload leaves the same number. I derive `kEventsPerPass` from the sizes of `kHookNames` and `kCommandNames`, which gives 5 plus 3, so 8. A failed load leaves no events, so tests that mix good and bad files must read the current event count instead of multiplying passes.

The end-state checks repeat across several tests, so I put them in two small functions. `ExpectEverythingInPlace` requires five hooked functions, exactly one detour on each named function, and as many registered commands as there are command names. `ExpectNothingInPlace` requires no hooked functions and no commands. For the registered commands I compare only the count. The names are already pinned by the event sequence, and I would rather not depend on the order in which the host lists them. The start of the loaded line gets a helper as well, since the new tests need the same three checks that the load test makes. The load test keeps its own checks on the credit text and the digits.

For the recovery path, the existing failed-load parameters are the natural source. A second parameterised test loads each bad file, unloads, writes `{"Destroylist": {}}` and loads again. It expects the full install sequence after the remembered position, everything in place, and two log lines, an error followed by the loaded line. Running it for every rejected case costs little, and it covers the missing file too, because writing the config then creates it.

The opposite direction needs its own test, because a usable load has to come first. I use one sequence of files: good, broken, good, missing, good. The broken text is `{"Destroylist": {}` without its last brace. Its expected message comes from `ParseErrorOf`, while the missing file expects `kNotOpened`. A plug-in that kept an earlier configuration or an earlier failure across loads would go wrong at one of the transitions.

The event counts in that sequence make a useful worked example. The first good load takes the record from 0 to 8 events, and its unload takes it to 16. The broken load must leave it at 16, and the unload after that takes it to 24 with refused removals. The next good load is read from position 24 and must give exactly the eight installs. Under the present repeated-load test, neither the broken step nor the missing one would be exercised at all.

Two more rejected files seem worth having among the parameters. A trailing comma, as in `{"Destroylist": {},}`, is an easy mistake when a list entry is deleted by hand, and JSON does not allow it. A file holding only spaces and a line break differs from the empty file, since it has bytes but no value. For both, the expected text comes from the same JSON library through `ParseErrorOf`, so I pin no message wording myself. Both cases also go through the recovery test.

The accepted-file test should say more than that five functions are hooked. A leading byte order mark or a top-level array should lead to the same installation as a plain object, so I compare the whole sequence and check the commands there too. I leave its log check at the level, as it is today, because the exact loaded text for unusual files is not what that test is about.

Failure output needs some care once the checks live in shared functions, because a failure is then reported at the helper's line. In the loops I use `SCOPED_TRACE` with the round or load number, which also takes over from the `"round "` text on the individual assertions. The assertion that the log has one line per load is an `ASSERT`, because `lines.back()` would be invalid on an empty vector. Each reload step also checks leaked buffers right after its unload, so a leak is tied to the load that caused it and not only to the end of the test.

@@ -36,7 +36,9 @@
                                      "Tidywarden.DestroySpecifydino"};
 
 // Hook and command events in the order they happened, as "+hook name", "-hook name", "+cmd name", "-cmd name".
-std::vector<std::string> LifecycleEvents() {
+// `first` skips that many of the earliest events, so that a test can look at one load or unload alone; when there are
+// no more events than that, the result is empty.
+std::vector<std::string> LifecycleEvents(std::size_t first = 0) {
   // Each hook and command event carries a sequence number from the sandbox, so merging both lists
   // and sorting by it restores the order in which they actually happened.
   std::vector<std::pair<std::uint64_t, std::string>> events;
@@ -49,7 +51,7 @@
   // Pairs compare by sequence first; the text is only compared when two sequences are equal.
   std::sort(events.begin(), events.end());
   std::vector<std::string> ordered;
-  for (auto& [sequence, text] : events) ordered.push_back(std::move(text));
+  for (std::size_t i = first; i < events.size(); ++i) ordered.push_back(std::move(events[i].second));
   return ordered;
 }
 
@@ -62,6 +64,33 @@
   for (const char* name : kCommandNames) expected.push_back(std::string(commandSign) + "cmd " + name);
   for (int i = 3; i < 5; ++i) expected.push_back(std::string(hookSign) + "hook " + std::string(kHookNames[i]));
   return expected;
+}
+
+// Events that one successful load, or one unload, leaves with the host. A failed load leaves none.
+constexpr std::size_t kEventsPerPass = std::size(kHookNames) + std::size(kCommandNames);
+
+// The host holds the plug-in's whole set: one detour on each function, and every command.
+void ExpectEverythingInPlace() {
+  EXPECT_EQ(sandbox::HookedFunctions().size(), std::size(kHookNames));
+  for (const std::string_view name : kHookNames) {
+    EXPECT_EQ(sandbox::InstalledDetours(std::string(name)).size(), 1U) << name;
+  }
+  EXPECT_EQ(ArkApi::GetCommands().RconCommandNames().size(), std::size(kCommandNames));
+}
+
+// No function stays hooked and no RCON command name stays registered with the host.
+void ExpectNothingInPlace() {
+  EXPECT_TRUE(sandbox::HookedFunctions().empty());
+  EXPECT_TRUE(ArkApi::GetCommands().RconCommandNames().empty());
+}
+
+// The line of a successful load, up to the loaded prefix.
+void ExpectLoadedLine(const testing_support::LogLine& line) {
+  EXPECT_EQ(line.logger, "Sweepmark1.4.1");
+  EXPECT_EQ(line.level, "info");
+  // rfind from position 0 only matches at the start, so this checks the message begins with the
+  // loaded prefix.
+  EXPECT_EQ(line.message.rfind(kLoadedStart, 0), 0U) << line.message;
 }
 
 using LifecycleTest = PluginTest;
@@ -82,14 +111,13 @@
     // Exactly one detour sits on each function, so installing a function twice would fail here.
     EXPECT_EQ(sandbox::InstalledDetours(hook.function), std::vector<void*>{hook.detour});
   }
+  // The host accepted each command as well.
+  for (const auto& command : sandbox::CommandEvents()) EXPECT_TRUE(command.accepted) << command.name;
+  ExpectEverythingInPlace();
 
   const auto lines = LoggedLines();
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].logger, "Sweepmark1.4.1");
-  EXPECT_EQ(lines[0].level, "info");
-  // rfind from position 0 only matches at the start, so this checks the message begins with the
-  // loaded prefix.
-  EXPECT_EQ(lines[0].message.rfind(kLoadedStart, 0), 0U) << lines[0].message;
+  ExpectLoadedLine(lines[0]);
   EXPECT_NE(lines[0].message.find(kLoadedCredit), std::string::npos) << lines[0].message;
   // Everything after the credit text is the tail; e.g. if "123" follows the credit, the tail is
   // "123" and passes, while an empty or non-numeric tail fails.
@@ -106,11 +134,9 @@
   const auto installed = sandbox::HookEvents();
   Unload();
 
-  const auto events = LifecycleEvents();
-  // The first eight events are the five installs and three registrations from Load; what follows
-  // must be the removals in the same table order.
-  const std::vector<std::string> removals(events.begin() + 8, events.end());
-  EXPECT_EQ(removals, ExpectedSequence("-", "-"));
+  // The first pass of events is the installs and registrations from Load; what follows must be the
+  // removals in the same table order.
+  EXPECT_EQ(LifecycleEvents(kEventsPerPass), ExpectedSequence("-", "-"));
   // Each removal names the detour that was installed for that function, and the host accepted it.
   for (const auto& removal : sandbox::HookEvents()) {
     if (removal.installed) continue;
@@ -120,9 +146,9 @@
     ASSERT_NE(match, installed.end());
     EXPECT_EQ(match->detour, removal.detour);
   }
-  EXPECT_TRUE(sandbox::HookedFunctions().empty());
-  // After unload no function stays hooked and no RCON command name stays registered with the host.
-  EXPECT_TRUE(ArkApi::GetCommands().RconCommandNames().empty());
+  // The host accepted the commands' removals too, as it did their registrations.
+  for (const auto& command : sandbox::CommandEvents()) EXPECT_TRUE(command.accepted) << command.name;
+  ExpectNothingInPlace();
 }
 
 struct FailedLoadCase {
@@ -160,12 +186,37 @@
   EXPECT_EQ(LoggedLines().size(), 1U);
 }
 
+// An administrator sees the error, mends or creates the file and loads again: the failure must leave no trace.
+TEST_P(FailedLoadTest, LoadsNormallyOnceTheFileIsMended) {
+  const auto& param = GetParam();
+  if (param.config) WriteConfig(*param.config);
+  Load();
+  Unload();
+  const std::size_t before = LifecycleEvents().size();
+
+  WriteConfig(R"({"Destroylist": {}})");
+  Load();
+  EXPECT_EQ(LifecycleEvents(before), ExpectedSequence("+", "+"));
+  ExpectEverythingInPlace();
+  // The error of the first load, then the loaded line of the second.
+  const auto lines = LoggedLines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].level, "error");
+  ExpectLoadedLine(lines[1]);
+
+  Unload();
+  ExpectNothingInPlace();
+  EXPECT_EQ(LeakedBuffers(), 0U);
+}
+
 // The two comment cases show that a comment is rejected both before the object and inside it.
 INSTANTIATE_TEST_SUITE_P(Configurations, FailedLoadTest,
                          ::testing::Values(FailedLoadCase{"MissingFile", std::nullopt}, FailedLoadCase{"EmptyFile", ""},
                                            FailedLoadCase{"SyntaxError", R"({"Destroylist": {"a": })"},
                                            FailedLoadCase{"LineComment", "// comment\n{}"},
-                                           FailedLoadCase{"TrailingComment", "{\"Destroylist\": {} // comment\n}"}),
+                                           FailedLoadCase{"TrailingComment", "{\"Destroylist\": {} // comment\n}"},
+                                           FailedLoadCase{"TrailingComma", R"({"Destroylist": {},})"},
+                                           FailedLoadCase{"WhitespaceOnly", "  \n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AcceptedFileCase {
@@ -181,7 +232,9 @@
   const auto lines = LoggedLines();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].level, "info");
-  EXPECT_EQ(sandbox::HookedFunctions().size(), 5U);
+  // An unusual file leads to the same installation as a plain one, commands included.
+  EXPECT_EQ(LifecycleEvents(), ExpectedSequence("+", "+"));
+  ExpectEverythingInPlace();
 }
 
 // These texts all load: a leading UTF-8 byte order mark is skipped, only the first JSON value is
@@ -199,15 +252,59 @@
 TEST_F(LifecycleTest, EachLoadStartsFromFreshState) {
   WriteConfig("{}");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = LifecycleEvents().size();
     Load();
-    EXPECT_EQ(sandbox::HookedFunctions().size(), 5U) << "round " << round;
+    EXPECT_EQ(LifecycleEvents(before), ExpectedSequence("+", "+"));
+    ExpectEverythingInPlace();
     Unload();
-    EXPECT_FALSE(sandbox::PluginModule::IsMapped(testing_support::kPluginPath)) << "round " << round;
-    EXPECT_TRUE(sandbox::HookedFunctions().empty());
+    EXPECT_EQ(LifecycleEvents(before + kEventsPerPass), ExpectedSequence("-", "-"));
+    EXPECT_FALSE(sandbox::PluginModule::IsMapped(testing_support::kPluginPath));
+    ExpectNothingInPlace();
     EXPECT_EQ(LeakedBuffers(), 0U);
   }
   // One loaded line per round and nothing from unload, three lines in all.
   EXPECT_EQ(LoggedLines().size(), 3U);
 }
 
+// The file is broken, mended, taken away and put back between loads; each load must follow the file as it
+// stands then, whatever the load before it found.
+TEST_F(LifecycleTest, EachLoadFollowsTheFileAsItStandsThen) {
+  const std::string good = R"({"Destroylist": {}})";
+  const std::string broken = R"({"Destroylist": {})";
+  const std::optional<std::string> files[] = {good, broken, good, std::nullopt, good};  // none: no file at all
+  std::size_t loads = 0;
+  for (const auto& file : files) {
+    ++loads;
+    SCOPED_TRACE("load " + std::to_string(loads));
+    if (file) {
+      WriteConfig(*file);
+    } else {
+      std::filesystem::remove(ConfigPath());
+    }
+    const std::size_t before = LifecycleEvents().size();
+    Load();
+
+    // Every load logs one line, whether it succeeds or fails.
+    const auto lines = LoggedLines();
+    ASSERT_EQ(lines.size(), loads);
+    if (file == good) {
+      EXPECT_EQ(LifecycleEvents(before), ExpectedSequence("+", "+"));
+      ExpectEverythingInPlace();
+      ExpectLoadedLine(lines.back());
+    } else {
+      EXPECT_TRUE(LifecycleEvents(before).empty());
+      ExpectNothingInPlace();
+      EXPECT_EQ(lines.back().level, "error");
+      EXPECT_EQ(lines.back().message, file ? ParseErrorOf(*file) : kNotOpened);
+    }
+
+    const std::size_t beforeUnload = LifecycleEvents().size();
+    Unload();
+    EXPECT_EQ(LifecycleEvents(beforeUnload), ExpectedSequence("-", "-"));
+    ExpectNothingInPlace();
+    EXPECT_EQ(LeakedBuffers(), 0U);
+  }
+}
+
 }  // namespace
